Several tests of the item operations can pass although the behaviour they describe is broken. The in-process hydrate test would accept a call that never tells the engine, and the tests of refused calls read an error without knowing that the call failed. The checks on a full command table, the last listed conflict, an unknown conflict kind, the listed sync mode and the read-only flag would also miss a plausible regression. Tighten these tests so that such a regression fails them cleanly. Keep the existing checks, and leave the program itself unchanged.

These tests share one fault: some of their checks are already satisfied before the behaviour under test has happened, or would be satisfied if it went wrong. A test like that gives false confidence, because it stays green through the regression it is named after. I want each of these places to observe something that only the described behaviour can produce.

The clearest case is HydratingWithTheEngineHereWakesItWithoutARow. It calls hydrate_item, checks that the commands table is empty, and then waits until pending_commands reaches zero. If hydrate_item stopped sending the command, the table would still be empty and the count would still fall to zero as soon as the engine's own first command was done. Both checks describe silence, so neither proves that the engine was told anything.

The count has to be observed while the command is waiting. With the run loop free to go on, a read directly after the call would be a race, since the loop may already have taken the command. RecordingActions can hold the "full_pass scan" action, so I hold it before open_api and wait until the loop is inside it. Then I read the count before and after the call and expect a difference of exactly one. If the count is 1 beforehand, which is probably the engine's first command, a working call gives 2. A call that sends nothing gives 1 and fails, where the present lines pass.

I compare with the value read beforehand instead of writing a literal 2, because this test is about the one command that hydrate_item adds and not about what the engine queues for itself at its start. The action is released before the first assertion on the result. A failing ASSERT leaves the test at once, and the teardown would then have to shut down a run loop that is still held, which could turn a plain failure into a hang. The final wait for zero stays and now means that the counted command was really handled.

The second fault is in FreeingNeedsAnOpenSessionWithTheEngineHere, which chains .error().kind() directly onto the results of free_item, hydrate_item and list_conflicts. Result is a std::expected, and calling error() on one that holds a value is undefined behaviour. So if free_item wrongly succeeded on an observer, the test would read memory that holds no CoreError. It might fail, crash or even happen to match, and none of these says plainly that the call succeeded.

I keep each result in a variable and assert that it is a failure before I read the kind. A helper that returns the kind or an empty optional would also work, but it would have to be generic over the value type, since list_conflicts returns rows while the other two return void. Five short groups are easier to read and match the ASSERT_FALSE style that the conflict test already uses.

The closed-session part has a further ambiguity. CoreApi documents FileInUse both for a closed session and for a file that is being freed, and in the second case the download is queued all the same. The kind alone therefore does not show that the closed flag stopped hydrate_item early. I add a check that the download queue is empty after the refused calls, which separates the two paths. The later check that the commands table holds only "1:-" complements it.

In the command table test, a hydrate command is sent to a full table and only the newest row is looked at. That row reads "3:5" whether one old row was removed, none was, or the table was cut down to a handful. I add the count, the lowest id and the highest id after that insert: 1024, 8 and 1031. If trimming stopped at that point, the count would be 1025 and the lowest id still 7, which the present lines accept and the new ones reject.

The conflict list test checks the first two rows, that the ids fall, and that no id is a multiple of 16. Suppose the list left out 157 and ended at 53 to make up the hundred. The ids would still fall, 53 is not a multiple of 16, and the rows at the front would still be 159 and 158, so those checks hold. There are 106 ids from 159 down to 54, and six of them are multiples of 16, so a complete hundred must end at 54. Pinning the last row closes that gap, because a falling list of a hundred unresolved ids between those two ends can leave nothing out.

AConflictOfAnUnknownKindFailsTheList expects a Database error, but a Database error can have many causes. If the query itself were broken, the test would pass for the wrong reason. After the failure I delete row 2, the one with kind 3, and call again on the same session. Now the list must succeed with row 1 and its two paths. Both rows were inserted by the same statement with the same columns, so the second answer ties the failure to the unknown kind.

The mode check in ConnectionsAreListedByIdWithTheirRecords has a similar weakness. The mode is AllLocal at first, and after the text 'sideways' is stored the test expects AllLocal again. An implementation that ignored the settings altogether would pass. I first call set_mode with save_space true and require that the listed mode of that connection is no longer AllLocal while the other connection keeps it. Only then does the unknown text go in, so returning to AllLocal is an actual change and shows the fallback.

I use EXPECT_NE for the space-saving mode, since the fact that matters is that the stored setting reaches the list. The list is also fetched into the variable and its size asserted before it is indexed, because listed[1] on a shorter vector would be undefined behaviour of the same sort as the unchecked error().

In ReadSideRecordsFollowTheStoredSettings the read_only flag is only seen as true, so a record that always said true would pass. I set the space's permission back to 1 and expect false from the next record. That 1 means write access is probably right, since the test has to set the permission to 0 to get a read-only file. The size of 44 is checked again, because the permission should not affect which size is reported. The pin checks that follow do not look at the flag.

No expectation is weakened, and nothing outside the tests has to change. The point to verify when running them is the held hydrate test, because it relies on hydrate_item returning while the run loop is blocked. It most likely does, since sending a command to an engine here should only put it into a queue. For the same reason the comparison stays within a narrow window around the call, so that other engine activity has little chance to move the count.

@@ -105,6 +105,11 @@
   ASSERT_TRUE(api::send_command(*s, core::store::CommandKind::Hydrate, "5"));
   EXPECT_EQ(text_value(id_, "SELECT kind || ':' || arg FROM commands ORDER BY id DESC LIMIT 1"),
             "3:5");
+  // Exactly one row made way: id 7 is gone, id 8 is the oldest now, and the table is as full as
+  // before.
+  EXPECT_EQ(int_value(id_, "SELECT count(*) FROM commands"), 1024);
+  EXPECT_EQ(int_value(id_, "SELECT min(id) FROM commands"), 8);
+  EXPECT_EQ(int_value(id_, "SELECT max(id) FROM commands"), 1031);
 }
 
 TEST_F(ItemOpsTest, HydratingQueuesTheUsersDownloadAndTellsTheEngine) {
@@ -227,9 +232,19 @@
 // The counterpart to the observer's test: the engine is told through its in-memory queue, so no
 // command row may appear.
 TEST_F(ItemOpsTest, HydratingWithTheEngineHereWakesItWithoutARow) {
+  // While the run loop stays in its first command it takes nothing off the queue, so the command
+  // sent by the call can be seen in the count. A count of zero at the end would not show it: an
+  // engine that was never told gets there too.
+  actions_->hold("full_pass scan");
   open_api();
   ASSERT_TRUE(actions_->wait_for("full_pass scan"));
-  ASSERT_TRUE(api_->hydrate_item(id_, 5));
+  const auto before = wake().pending_commands.load();
+  auto done = api_->hydrate_item(id_, 5);
+  const auto after = wake().pending_commands.load();
+  // Released before anything is asserted, so that a failure does not leave the loop held.
+  actions_->release("full_pass scan");
+  ASSERT_TRUE(done) << done.error().text();
+  EXPECT_EQ(after, before + 1);
   EXPECT_EQ(text_value(id_, kCommandRows), "");
   // The download worker may have taken the row already; the request itself stays.
   EXPECT_GT(int_value(id_, "SELECT last_used FROM items WHERE id = 5"), 0);
@@ -239,14 +254,30 @@
 
 TEST_F(ItemOpsTest, FreeingNeedsAnOpenSessionWithTheEngineHere) {
   open_observer();
-  EXPECT_EQ(api_->free_item(id_, 5).error().kind(), CoreError::Kind::NotEngineProcess);
-  EXPECT_EQ(api_->free_item(connection_id_of(0x09), 5).error().kind(), CoreError::Kind::NotFound);
+  // Each result is first asserted to be a failure: a result that holds a value has no error to
+  // read.
+  auto elsewhere = api_->free_item(id_, 5);
+  ASSERT_FALSE(elsewhere);
+  EXPECT_EQ(elsewhere.error().kind(), CoreError::Kind::NotEngineProcess);
+  auto unknown = api_->free_item(connection_id_of(0x09), 5);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().kind(), CoreError::Kind::NotFound);
+
   session(id_)->close();
   // This session has no engine either, yet the answer is now FileInUse: the closed flag is looked
   // at before the question of where the engine runs.
-  EXPECT_EQ(api_->free_item(id_, 5).error().kind(), CoreError::Kind::FileInUse);
-  EXPECT_EQ(api_->hydrate_item(id_, 5).error().kind(), CoreError::Kind::FileInUse);
-  EXPECT_EQ(api_->list_conflicts(id_).error().kind(), CoreError::Kind::FileInUse);
+  auto freed = api_->free_item(id_, 5);
+  ASSERT_FALSE(freed);
+  EXPECT_EQ(freed.error().kind(), CoreError::Kind::FileInUse);
+  auto hydrated = api_->hydrate_item(id_, 5);
+  ASSERT_FALSE(hydrated);
+  EXPECT_EQ(hydrated.error().kind(), CoreError::Kind::FileInUse);
+  auto conflicts = api_->list_conflicts(id_);
+  ASSERT_FALSE(conflicts);
+  EXPECT_EQ(conflicts.error().kind(), CoreError::Kind::FileInUse);
+  // A file being freed answers FileInUse as well, but with its download queued. Here the closed
+  // session stopped the call before that.
+  EXPECT_EQ(text_value(id_, kDownloads), "");
   // Commands do not look at the flag.
   EXPECT_TRUE(api::send_command(*session(id_), core::store::CommandKind::SyncNow));
   EXPECT_EQ(text_value(id_, kCommandRows), "1:-");
@@ -308,6 +339,13 @@
   EXPECT_EQ(listed->front().created_at, 159000);
   EXPECT_EQ((*listed)[1].id, 158);
   EXPECT_EQ((*listed)[1].item_id, std::nullopt);
+  // The hundred rows end at 54. Together with the falling ids and the absence of resolved rows
+  // checked below, this leaves no room for an unresolved conflict that was passed over.
+  EXPECT_EQ(listed->back().id, 54);
+  EXPECT_EQ(listed->back().item_id, std::nullopt);
+  EXPECT_EQ(listed->back().original_path, "o54");
+  EXPECT_EQ(listed->back().copy_path, "c54");
+  EXPECT_EQ(listed->back().created_at, 54000);
   for (std::size_t i = 1; i < listed->size(); ++i) EXPECT_LT((*listed)[i].id, (*listed)[i - 1].id);
   for (const core::events::ConflictRow& row : *listed) EXPECT_NE(row.id % 16, 0);
 }
@@ -322,6 +360,15 @@
   auto listed = api_->list_conflicts(id_);
   ASSERT_FALSE(listed);
   EXPECT_EQ(listed.error().kind(), CoreError::Kind::Database);
+  // Without row 2 the same call succeeds, so it was the unknown kind that failed it and not the
+  // query or the other row.
+  write(id_, "DELETE FROM conflicts WHERE id = 2");
+  listed = api_->list_conflicts(id_);
+  ASSERT_TRUE(listed) << listed.error().text();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().id, 1);
+  EXPECT_EQ(listed->front().original_path, "a");
+  EXPECT_EQ(listed->front().copy_path, "b");
   EXPECT_EQ(core::events::fmt_conflict_kind(core::store::ConflictKind::DeleteEdit), "DeleteEdit");
 }
 
@@ -341,9 +388,19 @@
   EXPECT_EQ(listed[1].sync_root, sync_root(id_));
   EXPECT_EQ(listed[1].device_id, session(id_)->record.device_id);
   EXPECT_EQ(listed[1].mode, core::SyncMode::AllLocal);
+  // The stored mode shows in the next list, for its own connection only. This also moves the mode
+  // away from AllLocal, without which the fallback below could not be told from a setting that is
+  // never read.
+  ASSERT_TRUE(api_->set_mode(id_, true));
+  listed = api_->list_connections();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].mode, core::SyncMode::AllLocal);
+  EXPECT_NE(listed[1].mode, core::SyncMode::AllLocal);
   // A text the build does not know falls back to the session's mode.
   write(id_, "INSERT OR REPLACE INTO settings VALUES ('mode', 'sideways')");
-  EXPECT_EQ(api_->list_connections()[1].mode, core::SyncMode::AllLocal);
+  listed = api_->list_connections();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[1].mode, core::SyncMode::AllLocal);
   // A closed session is still listed.
   session(id_)->close();
   EXPECT_EQ(api_->list_connections().size(), 2u);
@@ -380,6 +437,14 @@
   // The local copy's size of 44 wins over the 30 stored for the server's side.
   EXPECT_EQ(item->size, 44u);
 
+  // With the space's permission back at 1 the file is writable again, so the flag follows the
+  // space and is not simply always set. The size does not depend on it.
+  write(id_, "UPDATE spaces SET permission = 1;");
+  item = record_of(5);
+  ASSERT_TRUE(item) << item.error().text();
+  EXPECT_FALSE(item->read_only);
+  EXPECT_EQ(item->size, 44u);
+
   // The file has no pin of its own, so its effective pin follows the mode: always local before,
   // online only once space saving is on.
   ASSERT_TRUE(api_->set_mode(id_, true));
